The fuzz target asks the decoder for whole pictures only: for a picture box, at full scale, and for a one-pixel box. The decoder can also be asked for just the part of a picture that lands inside a box, and that path gets no fuzzing here. Please have each input decoded for partly shown pictures too, both at the picture's own size and reduced. Held pixels that lie outside the scaled picture, or that miss part of what was asked for at own size, should count as findings, and the report should say where the held pixels lie.

The target makes three in-memory decodes of each input, driven by an array of box sizes: 233 by 233, zero, and 1 by 1. Each non-zero size becomes a function that returns a bare `TSize`, and the zero size becomes an empty `TShownPartFor`. A `TShownPart` built from a size alone has a zero `Visible` rectangle, which means the whole picture. So all three requests are for whole pictures, at different scales.

The decoder's interface offers more than that. `TShownPart` also carries `Visible`, the part of the picture in its own pixels that lands inside the box, and the decoder is meant to decode no more than that. Skipping rows and columns of a damaged JPEG is probably where its index arithmetic is most delicate, so a fuzz target that never asks for it leaves a real gap.

`CheckShape` has the matching gap. It checks that the held size is positive and no larger than the nominal size, that the pixel buffer has the right length, and that the held size is not smaller than the box needs. It ignores `Left`, `Top`, `ScaledWidth` and `ScaledHeight`. Once a picture is held only in part, those four fields say where the pixels belong, and a wrong value there would pass unnoticed.

I replace the array of sizes with an array of `TShownPartFor`. The first three entries make the same requests as today, in the same order, so the first outcome is still the one that the file decode is compared with. Two more entries ask for parts. I could keep the sizes and add a second loop for the parts, but that would duplicate the decode and the check, while the decoder already takes exactly this function type.

The first new request is a picture at its own size that is too large for the box, so that its middle shows. For a picture of 1000 by 800, the visible rectangle is 233 by 233 at left 383 and top 283. A picture smaller than the box gets a rectangle that covers all of it, which is also a legitimate request. Neither offset can become negative, because the visible width and height are capped at the nominal ones.

The second new request is the far corner of a picture drawn at half its size. For 1000 by 800 the draw size is 500 by 400, and the visible rectangle is 250 by 200 at left 750 and top 600, so it ends exactly at the last column and row. This combines reduction with skipping and puts the end of the part on the picture's edge. The divisions round up, so a 1 by 1 picture still gives a draw size of 1 by 1 and a visible part of one pixel.

The checker needs to know what was requested, and the request depends on the nominal size. The simplest way is to call the same function again with the decoded picture's `NominalWidth` and `NominalHeight`. The functions are pure, so they return what the decoder was given, provided it passes the size it later reports, as the interface describes. The empty function cannot be called, so the loop substitutes a default `TShownPart` for it, which means the whole picture at its own size.

The existing check against the box size cannot be applied unchanged to a part. The draw size belongs to the whole picture, while `Width` and `Height` describe only the held pixels. In the half-size example a correct decoder may hold only about 125 columns, and the present comparison with 500 would abort on it. For a part I therefore compare `ScaledWidth` and `ScaledHeight` with the draw size. For a whole picture the comparison still uses `Width` and `Height`, so nothing is loosened there.

Two checks are new. The held rectangle must lie inside the scaled picture, and this applies to all five requests. In addition, when a part is asked for at the picture's own size, the held rectangle must contain the visible one. In the 1000 by 800 example, a decoder that returned `Left` as 384 with a width of 233 would miss column 383. The position would still be inside the picture, so only the second check catches it.

I do not demand exact coverage for the reduced request. Mapping a rectangle from nominal to scaled pixels involves rounding, and the interface does not say which way it goes, so a strict check could report correct output. I also allow the held part to be larger than the request, since a decoder working in blocks may well keep a few extra columns. Comparing the pixels with those of a whole decode is tempting, but smoothing of the colour channels at the edge of a part could make them differ legitimately.

`Finding` currently prints the nominal size, the held size and the byte count. For a misplaced part those numbers would not explain the abort, so the message also gives the scaled size and the position of the held pixels. The comparison with the file read stays on the picture box request. It takes the first array entry directly, so both sides are guaranteed to use the same request. The cost is two more decodes per input, which I accept because both ask for only a part of any picture larger than the box.

This target is itself the test, so what matters is that the checks stay true of a correct decoder. Clean pictures smaller than the box, pictures much larger than it, and pictures one pixel wide or high are the inputs worth having in a corpus, because they take the capped, the centred and the rounded-up branches. A `TPictureError` remains acceptable for the new requests, as they go through the same `Decode` wrapper.

@@ -1,9 +1,10 @@
 // libFuzzer target for the picture decoder. Every input is decoded as the programs
-// would: at full scale, for a picture box, and for a box so small that libjpeg decodes
-// at its smallest scale; and once more for the picture box from a file, as a picture set
-// is read, which must come out exactly as from memory. A TPictureError is the one
-// acceptable failure; any other exception, a crash, a sanitizer report, a hang, a leak or
-// a file read that differs from the memory one is a finding.
+// would: at full scale, for a picture box, for a box so small that libjpeg decodes at its
+// smallest scale, and for boxes that show only a part of the picture; and once more for
+// the picture box from a file, as a picture set is read, which must come out exactly as
+// from memory. A TPictureError is the one acceptable failure; any other exception, a
+// crash, a sanitizer report, a hang, a leak, held pixels that are not where they should be
+// or a file read that differs from the memory one is a finding.
 
 #include "PictureError.h"
 #include "PictureFile.h"
@@ -20,24 +21,59 @@
 namespace {
 
 [[noreturn]] void Finding(const char* what, const TDecodedPicture& picture) {
-  std::fprintf(stderr, "%s: nominal %dx%d, held %dx%d, %zu bytes\n", what, picture.NominalWidth, picture.NominalHeight,
-               picture.Width, picture.Height, picture.Pixels.size());
+  std::fprintf(stderr, "%s: nominal %dx%d, scaled %dx%d, held %dx%d at %d,%d, %zu bytes\n", what, picture.NominalWidth,
+               picture.NominalHeight, picture.ScaledWidth, picture.ScaledHeight, picture.Width, picture.Height,
+               picture.Left, picture.Top, picture.Pixels.size());
   std::abort();
 }
 
 // A decoded picture the rest of the program could trip over counts as a finding too:
 // the painting code trusts these numbers to index the pixels.
-void CheckShape(const TDecodedPicture& picture, TSize drawn) {
+void CheckShape(const TDecodedPicture& picture, const TShownPart& asked) {
   if (picture.Width <= 0 || picture.Height <= 0 || picture.Width > picture.NominalWidth ||
       picture.Height > picture.NominalHeight)
     Finding("decoded size out of range", picture);
   if (picture.Pixels.size() != static_cast<std::size_t>(picture.Width) * picture.Height * 4)
     Finding("pixel buffer does not match the decoded size", picture);
-  // Reduced only as far as the box still gets at least its own size in pixels.
+  if (picture.Left < 0 || picture.Top < 0 || picture.Left > picture.ScaledWidth - picture.Width ||
+      picture.Top > picture.ScaledHeight - picture.Height)
+    Finding("held pixels outside the scaled picture", picture);
+  const TSize drawn = asked.Drawn;
+  const TRect visible = asked.Visible;
+  const bool partly = visible.Width > 0 && visible.Height > 0;
+  // Reduced only as far as the box still gets at least its own size in pixels. The draw
+  // size is that of the whole picture, so for a part the scaled size is what counts.
+  const int width = partly ? picture.ScaledWidth : picture.Width;
+  const int height = partly ? picture.ScaledHeight : picture.Height;
   if (drawn.Width > 0 && drawn.Height > 0 &&
-      (picture.Width < std::min(drawn.Width, picture.NominalWidth) ||
-       picture.Height < std::min(drawn.Height, picture.NominalHeight)))
+      (width < std::min(drawn.Width, picture.NominalWidth) || height < std::min(drawn.Height, picture.NominalHeight)))
     Finding("decoded smaller than the box it is drawn in", picture);
+  // At the picture's own size there is no rounding: the part asked for is held to the pixel.
+  // More than it may be held.
+  if (partly && drawn == TSize{} &&
+      (picture.Left > visible.Left || picture.Top > visible.Top ||
+       picture.Left + picture.Width < visible.Left + visible.Width ||
+       picture.Top + picture.Height < visible.Top + visible.Height))
+    Finding("held pixels miss some of the part asked for", picture);
+}
+
+// A picture box of the quiz window.
+constexpr TSize PictureBox{233, 233};
+
+// A picture at its own size, centred in the picture box: of a larger one the middle shows.
+TShownPart MiddleAtOwnSize(int nominalWidth, int nominalHeight) {
+  const int width = std::min(nominalWidth, PictureBox.Width);
+  const int height = std::min(nominalHeight, PictureBox.Height);
+  return TShownPart(TSize{}, TRect{(nominalWidth - width) / 2, (nominalHeight - height) / 2, width, height});
+}
+
+// The far corner, up to the last column and row, of a picture drawn at half its size: the
+// decoder has to reduce and to skip at once.
+TShownPart FarCornerAtHalfSize(int nominalWidth, int nominalHeight) {
+  const int width = (nominalWidth + 3) / 4;
+  const int height = (nominalHeight + 3) / 4;
+  return TShownPart(TSize{(nominalWidth + 1) / 2, (nominalHeight + 1) / 2},
+                    TRect{nominalWidth - width, nominalHeight - height, width, height});
 }
 
 struct TOutcome {
@@ -87,16 +123,23 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // A picture box of the quiz window first (it sees the size the header claims), then
-  // no size (full scale), then a one-pixel box (the smallest scale libjpeg decodes at).
-  const TSize boxes[] = {{233, 233}, {0, 0}, {1, 1}};
+  // The whole picture in a picture box first (it sees the size the header claims), then
+  // the empty function (full scale), then a one-pixel box (the smallest scale libjpeg
+  // decodes at), then the boxes that show only a part.
+  const TShownPartFor shownParts[] = {
+      [](int, int) { return PictureBox; },
+      {},
+      [](int, int) { return TSize{1, 1}; },
+      MiddleAtOwnSize,
+      FarCornerAtHalfSize,
+  };
   std::optional<TOutcome> inPictureBox;
-  for (const TSize box : boxes) {
-    // Full scale through the default argument, no draw size at all.
-    const TShownPartFor drawSize = box.Width > 0 ? TShownPartFor([box](int, int) { return box; }) : TShownPartFor{};
-    TOutcome outcome = Decode([&] { return DecodeJpeg(data, size, drawSize); });
-    if (outcome.Picture)
-      CheckShape(*outcome.Picture, box);
+  for (const TShownPartFor& shownPart : shownParts) {
+    TOutcome outcome = Decode([&] { return DecodeJpeg(data, size, shownPart); });
+    if (outcome.Picture) {
+      const TDecodedPicture& picture = *outcome.Picture;
+      CheckShape(picture, shownPart ? shownPart(picture.NominalWidth, picture.NominalHeight) : TShownPart{});
+    }
     if (!inPictureBox)
       inPictureBox = std::move(outcome);
   }
@@ -104,8 +147,7 @@
   // The file source reads in pieces and steps over large markers by seeking: every input
   // must decode from a file exactly as from memory.
   WriteInputFile(data, size);
-  const TSize box = boxes[0];
-  const TOutcome fromFile = Decode([&] { return LoadPictureFile(InputFile(), [box](int, int) { return box; }); });
+  const TOutcome fromFile = Decode([&] { return LoadPictureFile(InputFile(), shownParts[0]); });
   if (fromFile.Error != inPictureBox->Error) {
     std::fprintf(stderr, "from a file: \"%s\", from memory: \"%s\"\n", fromFile.Error.c_str(),
                  inPictureBox->Error.c_str());
